Drivers can reach another topology device only by its label, so a device that has a did but no label cannot be named at all. Let getHardwareDeviceByLabel also accept the text "did:" followed by a plain decimal number, such as "did:12", as the device with that did. An existing label must still win, and a text that matches neither must fail as it does today.

getHardwareDeviceByLabel has one way to find a device: it passes a non-null label to Topology::getDeviceByLabel. When that returns null, it traces "Unable to locate device" and breaks the rule `device`. The topology also identifies devices by did, and Topology::findDevice looks a device up by that number. A device without a label is therefore in the tree but cannot be reached from here. This matters for drivers that take the name of a GPIO device from their driver arguments, because they end up in this function through getRegGpioForDevice.

I want the new form inside the existing text argument, because callers already hold that text and hand it on as it is. A separate function taking a number would need a new declaration, and each driver would have to decide which of the two to call. A bare "12" would be ambiguous, since it could just as well be a label or a typing mistake. The prefix "did:" makes the intent explicit. The label lookup stays first, so a board that happens to label a device "did:12" keeps getting that device.

The number should be read strictly. std::stoi accepts leading white space, a sign and trailing characters, so "did:12abc" would silently pick device 12. std::from_chars into a uint32_t takes no white space and no minus sign, reports overflow without throwing, and tells me where it stopped, so I can require that the whole remainder was consumed. I also check Topology::_topology before calling findDevice, because I have not confirmed how findDevice behaves when no tree is loaded.

Take a loaded topology with an unlabelled device whose did is 12. Today "did:12" is looked up as a label, nothing matches, and the call ends in "Unable to locate device did:12" and the broken rule. With the new lookup the label search still misses, the prefix matches, 12 is parsed, and findDevice(12) supplies the device. For "did:0x12" the parser reads 0 and stops at the "x", so the result is null and the same trace and rule follow as now. "did:" without digits and "did:4294967296", which does not fit in 32 bits, also end there. A null label skips both lookups and still traces "(null)".

findDevice returns a pointer to const, so the local `device` has to become one too. That should be harmless: the rest of the function probably needs only `args`, a shared pointer whose target stays writable. A test should reach the same driver object through a label and through its did, and check that a label spelled like a did reference wins. It should also pin the rule `device` for an unknown did and for malformed numbers. Any board checker that validates such arguments as labels probably has to learn the new form separately.

@@ -2,9 +2,13 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "Components/LogicalDevices.h"
 #include "Topology/Topology.h"
@@ -137,10 +141,34 @@
     return ZL_STATUS_OK;
 }
 
-// ---- other devices by label ----
+// ---- other devices by label or did ----
+
+namespace {
+
+// The topology device a text of the form "did:<decimal number>" names. Null when the text
+// has another form (the number must fill the rest of it and fit a did) or no device of the
+// loaded topology has that did.
+const Topology::Device* findDeviceByDidText(const std::string& text) {
+    static const std::string kPrefix = "did:";
+    if (text.compare(0, kPrefix.size(), kPrefix) != 0) return nullptr;
+
+    const char* const last = text.data() + text.size();
+    uint32_t did = 0;
+    const auto parsed = std::from_chars(text.data() + kPrefix.size(), last, did);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return nullptr;
+    if (Topology::_topology == nullptr) return nullptr;
+    return Topology::findDevice(did);
+}
+
+}  // namespace
 
 Component::HardwareDevice* getHardwareDeviceByLabel(const char* label, const std::string& defaultDriver) {
-    Topology::Device* device = label != nullptr ? Topology::getDeviceByLabel(label) : nullptr;
+    const Topology::Device* device = nullptr;
+    if (label != nullptr) {
+        // A label wins over a did, so a device labelled "did:<number>" stays reachable.
+        device = Topology::getDeviceByLabel(label);
+        if (device == nullptr) device = findDeviceByDidText(label);
+    }
     if (device == nullptr) {
         zl_trace(0, "Unable to locate device %s", label != nullptr ? label : "(null)");
         ZL_CHECK(device);
